The table test for the standard easing curves compares them with textbook values only at t = 0.25 and t = 0.5. The InOut curves are made of two parts that meet at 0.5, so no textbook value covers the inside of their second part. A mistake there would get past the table, although it shapes how a tween settles. Please have the table test also compare each standard curve with its textbook value at t = 0.75, with the same tolerance as today. The existing values and checks stay as they are, and the comments should match the wider coverage.

The table gives each standard curve two expected values, `at_quarter` and `at_half`, and the test compares `Evaluate` with them at 0.25 and 0.5 within 2e-6. Both sample times lie in the first half of the tween or exactly on its middle. No row says anything about a time later than 0.5, so the table does not describe how a curve approaches its end.

This matters most for the InOut curves. Their textbook definitions have two parts: one that accelerates up to t = 0.5, and one that decelerates after it. The 0.25 sample lies inside the first part. The 0.5 sample is the point where the parts meet, and most InOut rows simply expect 0.5 there. Whichever part an implementation uses for t = 0.5, a correct meeting point does not show that the second part has the right shape.

InOutQuad shows the gap. Its row expects 0.125 at 0.25 and 0.5 at 0.5. Suppose the second part were mistakenly linear. It would still return 0.5 at the middle and 1 at the end, so both comparisons in the row would pass. At 0.75 it would return 0.75, while the textbook value is 1 - (2 - 1.5)^2 / 2 = 0.875. With a third column, the test fails on that difference of 0.125, which is far beyond the tolerance.

The plain In and Out curves gain from a later sample as well, because some of them say little at the existing points. InQuint is only 0.0009766 at the quarter and 0.03125 at the half, so almost all of its rise comes later. At 0.75 it should be 0.2373047. OutBack should be 1.0641366 there, which checks that the overshoot is already shrinking from the 1.0876975 expected at the half. OutBounce should be 0.9726562, a value from its third bounce segment, whereas the existing samples fall in the first two.

I considered a separate test that checks 1 - In(1 - t) against Out(t) instead of a third column. It would need fewer numbers, but it only shows that two curves agree with each other. If one formula is built from the other, a shared mistake passes unnoticed. The InOut curves would also have to be compared with themselves. Literal expected values keep the check independent of `Evaluate`, and a failure points directly at the wrong curve and the wrong time.

The symmetry is still useful for checking the numbers. For the standard equations, an In curve at 0.75 is one minus its Out partner at 0.25, and an InOut curve at 0.75 is one minus its own value at 0.25. For InBack, the direct calculation is 2.70158 * 0.421875 - 1.70158 * 0.5625, about 0.18259, and one minus the 0.8174097 listed for OutBack gives 0.1825903. InOutBack moves from -0.0996818 to 1.0996818 in the same way.

Values above 1 are intended in a few rows. OutElastic is 1.0055243 at 0.75, and OutBack and InOutBack are also above 1, because Back and Elastic may overshoot between the ends. `Evaluate` clamps the time and not the result, so the table must keep these values as they are. InOutElastic stays slightly below 1, at 0.9880306, because its first part is slightly above 0 at the mirrored time.

The tolerance can stay at 2e-6. Writing seven decimals introduces an error of at most 5e-8: InQuart at 0.75 is exactly 0.31640625 and appears as 0.3164062. Float spacing close to 1 is about 1e-7, so results close to the end value lose little precision either. The time 0.75 is exactly representable as a float, just like 0.25 and 0.5, so the sample time itself adds no error.

The new value belongs in `EaseCase` as a third double, next to the two existing ones. I fill it in for every row, because a missing initializer would silently become 0 and the comparison would fail for a misleading reason. A short comment beside the field should say why the column exists, since someone trimming the table could otherwise take it for redundant. The introductory comment names the sampled times, so it has to mention 0.75 too.

The test should pin all three inner sample times for each row and leave the quarter and half expectations exactly as they are. The four flash curves stay out of this table because they have a formula of their own, which the introductory comment already says is tested separately. Nothing changes for callers of `Evaluate`. The new expectations follow from the standard equations that the rows already state, so an `Evaluate` that implements those equations satisfies them without any change.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves as plain functions of time, with no tween involved. A table of
- * independently computed values pins the standard curves at the quarter and the half, while the
+ * independently computed values pins the standard curves at t = 0.25, 0.5 and 0.75, while the
  * four flash curves get their own formula-based test. The remaining tests fix the numbering and
  * names of the eases and what happens with times, numbers or enum values out of range. Tests that
  * count log lines empty the log first, because it is shared by the whole process.
@@ -24,41 +24,44 @@
   Ease ease;
   double at_quarter;  // textbook value at t = 0.25
   double at_half;     // textbook value at t = 0.5
+  // The InOut curves consist of two parts that meet at 0.5. This is the only column that lies
+  // inside the second part.
+  double at_three_quarters;  // textbook value at t = 0.75
 };
 
 // Values of the standard easing equations (Back overshoot 1.70158), worked out independently.
 const EaseCase kEaseCases[] = {
-    {Ease::Linear, 0.25, 0.5},
-    {Ease::InSine, 0.0761205, 0.2928932},
-    {Ease::OutSine, 0.3826834, 0.7071068},
-    {Ease::InOutSine, 0.1464466, 0.5},
-    {Ease::InQuad, 0.0625, 0.25},
-    {Ease::OutQuad, 0.4375, 0.75},
-    {Ease::InOutQuad, 0.125, 0.5},
-    {Ease::InCubic, 0.015625, 0.125},
-    {Ease::OutCubic, 0.578125, 0.875},
-    {Ease::InOutCubic, 0.0625, 0.5},
-    {Ease::InQuart, 0.0039062, 0.0625},
-    {Ease::OutQuart, 0.6835938, 0.9375},
-    {Ease::InOutQuart, 0.03125, 0.5},
-    {Ease::InQuint, 0.0009766, 0.03125},
-    {Ease::OutQuint, 0.7626953, 0.96875},
-    {Ease::InOutQuint, 0.015625, 0.5},
-    {Ease::InExpo, 0.0055243, 0.03125},
-    {Ease::OutExpo, 0.8232233, 0.96875},
-    {Ease::InOutExpo, 0.015625, 0.5},
-    {Ease::InCirc, 0.0317542, 0.1339746},
-    {Ease::OutCirc, 0.6614378, 0.8660254},
-    {Ease::InOutCirc, 0.0669873, 0.5},
-    {Ease::InElastic, -0.0055243, -0.015625},
-    {Ease::OutElastic, 0.9116117, 1.015625},
-    {Ease::InOutElastic, 0.0119694, 0.5},
-    {Ease::InBack, -0.0641366, -0.0876975},
-    {Ease::OutBack, 0.8174097, 1.0876975},
-    {Ease::InOutBack, -0.0996818, 0.5},
-    {Ease::InBounce, 0.0273438, 0.234375},
-    {Ease::OutBounce, 0.4726562, 0.765625},
-    {Ease::InOutBounce, 0.1171875, 0.5},
+    {Ease::Linear, 0.25, 0.5, 0.75},
+    {Ease::InSine, 0.0761205, 0.2928932, 0.6173166},
+    {Ease::OutSine, 0.3826834, 0.7071068, 0.9238795},
+    {Ease::InOutSine, 0.1464466, 0.5, 0.8535534},
+    {Ease::InQuad, 0.0625, 0.25, 0.5625},
+    {Ease::OutQuad, 0.4375, 0.75, 0.9375},
+    {Ease::InOutQuad, 0.125, 0.5, 0.875},
+    {Ease::InCubic, 0.015625, 0.125, 0.421875},
+    {Ease::OutCubic, 0.578125, 0.875, 0.984375},
+    {Ease::InOutCubic, 0.0625, 0.5, 0.9375},
+    {Ease::InQuart, 0.0039062, 0.0625, 0.3164062},
+    {Ease::OutQuart, 0.6835938, 0.9375, 0.9960938},
+    {Ease::InOutQuart, 0.03125, 0.5, 0.96875},
+    {Ease::InQuint, 0.0009766, 0.03125, 0.2373047},
+    {Ease::OutQuint, 0.7626953, 0.96875, 0.9990234},
+    {Ease::InOutQuint, 0.015625, 0.5, 0.984375},
+    {Ease::InExpo, 0.0055243, 0.03125, 0.1767767},
+    {Ease::OutExpo, 0.8232233, 0.96875, 0.9944757},
+    {Ease::InOutExpo, 0.015625, 0.5, 0.984375},
+    {Ease::InCirc, 0.0317542, 0.1339746, 0.3385622},
+    {Ease::OutCirc, 0.6614378, 0.8660254, 0.9682458},
+    {Ease::InOutCirc, 0.0669873, 0.5, 0.9330127},
+    {Ease::InElastic, -0.0055243, -0.015625, 0.0883883},
+    {Ease::OutElastic, 0.9116117, 1.015625, 1.0055243},
+    {Ease::InOutElastic, 0.0119694, 0.5, 0.9880306},
+    {Ease::InBack, -0.0641366, -0.0876975, 0.1825903},
+    {Ease::OutBack, 0.8174097, 1.0876975, 1.0641366},
+    {Ease::InOutBack, -0.0996818, 0.5, 1.0996818},
+    {Ease::InBounce, 0.0273438, 0.234375, 0.5273438},
+    {Ease::OutBounce, 0.4726562, 0.765625, 0.9726562},
+    {Ease::InOutBounce, 0.1171875, 0.5, 0.8828125},
 };
 
 TEST(EaseTest, StandardCurvesMatchTheTextbookAtKeyPoints) {
@@ -72,6 +75,7 @@
     // is 0.00390625 but is listed as 0.0039062.
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at_quarter, 2e-6);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at_half, 2e-6);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.at_three_quarters, 2e-6);
   }
 }
 
